Help text lays out its two columns by bytes, so a term or meaning with non-ASCII UTF-8 characters, such as "×" or "–", shifts its column or wraps too early. Count each such character once, so entries line up; plain ASCII help must stay unchanged.

`entry` places the meaning by padding from `column` up to `termColumn`, and `column` starts as `2 + term.size()`. The comment above that line says it counts the term's visible characters, but `size()` on a `std::string` returns bytes. `wrapped` has the same flaw, because it compares byte lengths with `width`. The two measures agree for ASCII and diverge as soon as a UTF-8 character takes two or more bytes. Descriptions and type names are probably mostly ASCII today, but one multiplication sign or dash is enough to break the alignment.

Take the term `-s, --size W×H`, which has 14 characters in 15 bytes. At present `column` is 17 and the padding is 17 spaces, so the meaning starts one column to the left of its neighbours. Counting characters makes `column` 16 and the padding 18, which puts the meaning at column 34. The threshold shifts too: a term of 30 characters in 31 bytes gives 33 now, and since 35 > 34 its meaning drops to the next line. With 32 the test is 34 > 34, so the meaning stays beside the term. In `wrapped`, a line of 60 characters with one three-byte dash measures 62, so a five-letter word makes 68 and breaks at a width of 66, although the visible line would be exactly 66 characters.

I put the counting in one small helper used by both functions, since correcting only the padding would leave the wrapping wrong. It counts every byte that is not a UTF-8 continuation byte. I prefer this to converting to wide strings, whose behaviour depends on the locale or platform, and it needs nothing beyond `std::count_if`. Malformed input is harmless, because the helper looks at each byte on its own. It counts code points, not terminal cells, so double-width characters and combining marks remain an approximation; handling them would need a width table, which is more than this help text warrants.

For ASCII the count equals `size()`, so that output stays the same. The man page takes its terms from `optionTerm`, which this does not touch. A test should pin the column at which the meaning starts for a term containing `×`, the 30-character term that keeps its meaning on the same line, and a wrapped line of exactly 66 characters that includes a multibyte one. It should measure characters too, since a correct line can exceed 100 bytes.

@@ -18,14 +18,23 @@
 
 std::string heading(const std::string& text) { return Terminal::output().styled(Style::Heading, text); }
 
-/// Lines of words that end before `width`.
+/// How many characters a UTF-8 text has; one character may take several bytes.
+std::size_t characterCount(const std::string& text) {
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+/// Lines of words that end before `width`, counted in characters.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
     // Starts with one empty line, so an empty text still yields one line; a word longer than width
     // gets a line of its own.
     std::vector<std::string> lines(1);
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        const std::size_t joined = characterCount(lines.back()) + 1 + characterCount(word);
+        if (!lines.back().empty() && joined > width) lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
     }
@@ -36,7 +45,7 @@
 std::string entry(const std::string& term, const std::string& meaning) {
     std::string text = "  " + Terminal::output().styled(Style::Name, term);
     // Counts the term's visible characters, not the styled text, which may hold escape codes.
-    std::size_t column = 2 + term.size();
+    std::size_t column = 2 + characterCount(term);
     for (const std::string& line : wrapped(meaning, lastColumn - termColumn)) {
         // A term that reaches within two columns of the meanings pushes them to the next line: 2 +
         // 31 characters is 33, and 35 > 34. After the first line, column is 34, so each later line
